TrackListPreview is hard to follow. One function decides whether the mouse is on the preview button, creates the button's form, updates its host and item, and moves it. It also keeps a second pointer to a host it already holds in a local variable. Separately, the button form and the preview form each pass the same canvas, width and height to have their frame drawn. Please simplify the tracking so that each decision can be read on its own, and remove the repeated frame arguments. The button and the preview must look and behave exactly as they do today.

TrackListPreview is one step of the idle pass, and it currently mixes the decision about what to do with the work of doing it. After the check for mouse capture and an open preview, it looks up the control under the mouse and tests that control against buttonForm and its children. It then searches for a host, possibly creates the form, compares positions, stores the host and item, and finally moves and shows the button. The short rule underneath is easy to lose: leave the button alone when the mouse is on it, show it for an item, and otherwise hide it.

Some of the difficulty comes from the local variables. The function has a TListPreviewHost called found, and also a pointer called host that is either the address of found or null. The pointer carries nothing beyond the bool that FindListPreviewItem already returns, yet a reader has to check whether it can ever point anywhere else. Testing the call directly lets the pointer go, and the local variable can simply be called host.

I want two small helpers in the unnamed namespace. isMouseOnButton answers whether the control under the mouse is the button form or a direct child of it. showButton takes a host and an item and does everything needed to have the button stand at that item. With these, the body of TrackListPreview reads as the rule itself, and each comment sits next to the code it explains.

Another option is to make these steps member functions of TFullListPreviewButtonForm. That would mean declaring them in the header, and showButton also has to work before any form exists, because it is what creates the form. Free functions with internal linkage suit that better and leave the public interface alone. I also considered one helper that both shows and hides, but it would need a flag or a nullable host, which is the very indirection I want to remove.

The order of work inside showButton needs some care. Today moved is computed before Host and Item are stored, while the helper stores them first and compares afterwards. This is safe because the comparison reads Visible, Left and Top of the form and the Button point of the new item, and assigning the two data members changes none of those. The condition is also inverted into an early return: visible, same left and same top means there is nothing to move. That is the exact negation of the present test, which combines hidden, different left and different top with "or".

Take an item whose Button is (500, 300) while the button form exists but is hidden. Under the present lines moved is true because Visible is false, so the form gets the bounds (500, 300) with its own width and height and is shown. Under the new lines the early return does not apply for the same reason, and the same SetBounds and Show calls follow. If the next step finds another item with the same Button point but Data 7, moved is false today and only Host and Item change. The helper stores the new item and then returns, so a click still opens the item with Data 7.

The creation path keeps its edge case. When no button form exists and GetMainForm returns null, the present code returns without showing anything, and showButton does the same. The one difference is that GetMainForm is now asked only when the form has to be created, whereas today it is called for every item found, although its result is used only for creation. If the form already exists, a missing main form makes no difference either before or after.

isMouseOnButton returns false at once when there is no button form, so the window lookup is skipped in that case. Today the lookup runs first and its result is then ignored, because the condition starts with buttonForm. FindWindowControlAt is declared as a query for the control under a screen point, so skipping an unused call should have no effect. The null check on the returned control stays, since the mouse may be over no window of the program.

The frame is a smaller case of the same kind of noise. Both Paint methods pass *Canvas, Width and Height, all of which belong to the form being painted. If frameClient takes the TForm itself, it can read those three values, and a caller can no longer combine the canvas of one form with the size of another. A form 202 wide and 102 high still gets the rectangle from (0, 0) to (202, 102). In the preview form the call stays after Host.Paint, so the frame remains on top of what the host draws.

Nothing changes for callers: TrackListPreview keeps its signature, and dialogs that register hosts are not affected. The existing preview tests call TrackListPreview and then look at GetListPreviewButton, so they already exercise the new path. The points worth pinning down are that a second item at the same Button point replaces Item while the button stays in place, that a changed point moves the button, and that the button is hidden once no item is under the mouse.

@@ -35,10 +35,11 @@
 
 TColor frameColor() { return static_cast<TColor>(GetSysColor(COLOR_WINDOWFRAME)); }
 
-void frameClient(TCanvas& C, std::int32_t Width, std::int32_t Height) {
+void frameClient(TForm& Form) {
+  TCanvas& C = *Form.Canvas;
   C.Brush->WriteStyle(bsSolid);
   C.Brush->WriteColor(frameColor());
-  C.FrameRect(RECT{0, 0, Width, Height});
+  C.FrameRect(RECT{0, 0, Form.Width, Form.Height});
 }
 
 RECT workAreaOf(HWND Window) {
@@ -48,6 +49,33 @@
   info.cbSize = sizeof info;
   if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The button covers part of the host, so with the mouse on it no host would be found and it would
+// vanish before it could be clicked. TrackListPreview leaves it alone then.
+bool isMouseOnButton(POINT Mouse) {
+  if (!buttonForm) return false;
+  const TControl* control = FindWindowControlAt(Mouse);
+  return control && (control == buttonForm || control->Parent == buttonForm);
+}
+
+// Has the button stand at Item, where the host says. The form is made when first needed; without a
+// main form to own it there is no button.
+void showButton(const TListPreviewHost& Host, const TListPreviewItem& Item) {
+  if (!buttonForm) {
+    TMainForm* main = GetMainForm();
+    if (!main) return;
+    buttonForm = new TFullListPreviewButtonForm(main);
+  }
+  // Updated even if the button stays in place, so a click opens the item now under the mouse.
+  buttonForm->Host = Host;
+  buttonForm->Item = Item;
+  // Only a hidden or displaced button is placed and shown again.
+  const POINT at = Item.Button;
+  if (buttonForm->Visible && buttonForm->Left == at.x && buttonForm->Top == at.y) return;
+  // Shown without taking the focus.
+  buttonForm->SetBounds(at.x, at.y, buttonForm->Width, buttonForm->Height);
+  buttonForm->Show();
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
   if (buttonForm == this) buttonForm = nullptr;
 }
 
-void TFullListPreviewButtonForm::Paint() { frameClient(*Canvas, Width, Height); }
+void TFullListPreviewButtonForm::Paint() { frameClient(*this); }
 
 void TFullListPreviewButtonForm::OpenPreview(TObject*) {
   Hide();
@@ -161,7 +189,7 @@
 void TFullListPreviewForm::Paint() {
   if (Host.Paint) Host.Paint(*this, Item);
   // Drawn after the host's painting, so the frame stays on top of it.
-  frameClient(*Canvas, Width, Height);
+  frameClient(*this);
 }
 
 void TFullListPreviewForm::Dispatch(TMessage& M) {
@@ -208,29 +236,11 @@
   if (GetCapture() || previewForm) return;
   POINT mouse{};
   GetCursorPos(&mouse);
-  TControl* windowed = FindWindowControlAt(mouse);
-  // The button covers part of the host, so with the mouse on it no host would be found and it
-  // would vanish before it could be clicked.
-  if (buttonForm && windowed && (windowed == buttonForm || windowed->Parent == buttonForm)) return;
-  TListPreviewHost found;
+  if (isMouseOnButton(mouse)) return;
+  TListPreviewHost host;
   TListPreviewItem item;
-  const TListPreviewHost* host = FindListPreviewItem(mouse, found, item) ? &found : nullptr;
-  if (host) {
-    TMainForm* main = GetMainForm();
-    if (!buttonForm) {
-      if (!main) return;
-      buttonForm = new TFullListPreviewButtonForm(main);
-    }
-    // Only a hidden or displaced button is placed and shown again. Host and Item are updated in
-    // either case, so a click opens the item now under the mouse.
-    const bool moved = !buttonForm->Visible || buttonForm->Left != item.Button.x || buttonForm->Top != item.Button.y;
-    buttonForm->Host = *host;
-    buttonForm->Item = item;
-    if (moved) {
-      // Shown where the host says, without taking the focus.
-      buttonForm->SetBounds(item.Button.x, item.Button.y, buttonForm->Width, buttonForm->Height);
-      buttonForm->Show();
-    }
+  if (FindListPreviewItem(mouse, host, item)) {
+    showButton(host, item);
     return;
   }
   // The form is only hidden, and used again for the next item.
